A straight line or a quick pencil stroke along the top or bottom edge of the map can come out dotted. With a one-hex brush, a stretch between two hexes of the same edge row may skip every second column, because the grid line picks the neighbouring hex just off the map and that hex is then dropped. Such a line should be unbroken on both edges, in the preview as well as in what is written. Hexes of a wide brush that fall off the map should also not count towards the size of a line's step.

The pencil and the line tool both take their hexes from `HexLine`, widen each one to the brush's disc in `BrushRuns`, and hand the row runs to `WriteRuns`. The map's bounds come in only at the last stage: `WriteRuns` skips a run whose row is below 0 or at least `store.m_nHeight`, and trims the columns of the others. Up to that point the code works on an unbounded grid, and this is where the edge case comes from.

Odd columns stand half a hex higher than even ones. A straight line between two even columns of the same row therefore runs exactly along the edge between two hexes in each odd column it crosses: the one in the same row and the one in the row below. Between two odd columns the same happens in the even columns, where the choice is between the same row and the row above. `HexLine` promises to take the same side all the way, which is a sound rule for a grid without borders.

On the map's border that rule cannot work for both edges. If ties go downwards, a line along the last row between even columns picks hexes one row below the map. If they go upwards, a line along row 0 between odd columns picks hexes in row -1. One of the two edges has to suffer whichever side `HexLine` prefers, so changing its preference would only move the fault to the other edge.

Take a map 6 hexes wide and 5 high, radius 0, and a line from (0, 4) to (4, 4). If ties go down, `HexLine` gives (0, 4), (1, 5), (2, 4), (3, 5) and (4, 4). `WriteRuns` finds `run.y >= store.m_nHeight` for the two hexes in row 5 and skips them, so three of the five columns are painted and columns 1 and 3 keep their old terrain. If ties go up, that line is fine, but the one from (1, 0) to (5, 0) loses columns 2 and 4 in the same way.

The remedy follows from the geometry. Both ends lie on the map, so the line between their centres never goes beyond the centres of the outermost hexes. It can touch an off-map hex only along that hex's edge, which means only at a tie, and the other hex of the tie is the map's own hex in the first or last row of that column. Limiting the row to the map's rows therefore picks the equally good candidate and doesn't bend the line. In the example (1, 5) becomes (1, 4) and (3, 5) becomes (3, 4), and the five hexes merge into the single run of row 4 from column 0 with count 5.

The line also stays connected. Hex (0, 4) touches rows 4 and 5 of column 1, so (1, 4) is still its neighbour, and the same holds for an odd column next to an even one at the top edge. Ties inside the map are unaffected, because their rows are within bounds already. Columns need no such treatment, since the line never leaves the span of columns between its two ends.

The argument depends on both ends being on the map. If an anchor ever lay outside, for instance because the map became smaller during a drag, limiting the rows would pile a whole stretch of the line onto the border and paint hexes the user never crossed. So `HexLineOnMap` adjusts rows only when both ends pass `PtInRect`, and otherwise returns the line as it is for the clipping to deal with. That check also guarantees a box that is not empty, which `std::clamp` needs for its bounds to be in order.

I considered putting this into `HexLine` itself, but that function is documented for positions off the map too, and knows nothing about a map's size. Another option would be to repair the runs in `WriteRuns`, but by then a hex in row 5 may be a tie or just part of a brush disc, and the two can no longer be told apart. The right moment is after the line is known and before the brush widens it.

The second half of the change concerns the brush. `BrushRuns` keeps the off-map part of every disc, although nothing can ever be written there. `RunStep` takes a hex count that is meant to be about how many hexes the step writes, so that a large step can run behind a progress, and pen up probably adds up the counts of the line's runs for it. A wide brush along a border then reports many hexes that do not exist.

A pencil press at (0, 0) with radius 1 shows the difference on the same map. The disc holds seven hexes, which make one run in row -1 with count 1 and two runs of count 3 starting at column -1 in rows 0 and 1. With the clipping, two runs remain, both from column 0 with count 2, and their total of 4 is exactly what the map receives. The same four hexes are written as before, and the box given to `InvalidateHexes` starts at (0, 0) instead of (-1, -1).

The trimming already exists inside `WriteRuns`, so I move it to a small helper, `ClipRun`, and use it in both places instead of having two versions of the same bounds. `WriteRuns` still has to clip for itself: it also receives the rows of rectangles, and it must respect the size of the store it writes to, which need not match the view's size at every moment. Its result is the same as today, because the row test and the two column limits are carried over unchanged.

For the brush and the line I take the bounds from the view's `m_nMaxX` and `m_nMaxY`, which are the last column and row, and not from the store. The document can lend its map to another thread and offer an empty stand-in meanwhile. A preview computed from the stand-in's size would come out empty, and the line would be lost at pen up. Without a map the box is empty, so `BrushRuns` returns no runs, which `WriteRuns` and `BoxOf` both handle.

The immediate drawing in `LayBrush` keeps its meaning. It applies when the runs are exactly the cursor's hex, and after clipping a wide brush reaches that state only when no other hex of its disc is on the map, so drawing that one hex is sufficient. Rectangles need nothing here, because their rows come straight from the box between two cursor positions and involve no grid line.

A test should pin both edges, since only one of them fails today and which one depends on the tie rule. On a 6 by 5 map, a line from (0, 4) to (4, 4) and another from (1, 0) to (5, 0) should each fill five hexes in a single row, in `InPreview` before pen up and in the store afterwards. The same two moves with the pencil, as one jump of the cursor, cover `FollowCursor`. A line with a wide brush along a border should also hand `RunStep` a count equal to the on-map hexes its brush covers.

@@ -1,6 +1,7 @@
 // The pen and its tools: pencil strokes along the hex line between the cursor's positions,
 // lines and rectangles dragged with a preview and written at pen up, the fill's seam, picking
 // a hex into the brush. Every change goes through the document's step writer as row runs.
+// Strokes and lines keep to the map along its edges, where the hex line alone may leave it.
 
 #include <algorithm>
 
@@ -27,9 +28,45 @@
     return merged;
 }
 
-// The hexes within `radius` of each of hexes[first..] as row runs. A long line is taken a
-// piece at a time, so that its discs never all stand in memory at once.
-std::vector<CHexRun> BrushRuns(const std::vector<CPoint>& hexes, std::size_t first, int radius)
+// The view's map as a box of hexes, in hex units: right and bottom just outside it. Empty
+// without a map.
+CRect MapBox(const CBigScrollView& view)
+{
+    return CRect(0, 0, view.m_nMaxX + 1, view.m_nMaxY + 1);
+}
+
+// The part of the run that lies in the box; its count is 0 when none of it does.
+CHexRun ClipRun(const CHexRun& run, const CRect& box)
+{
+    const int x0 = std::max(run.x, box.left);
+    const int x1 = std::min(run.x + run.count, box.right);
+    const bool inside = run.y >= box.top && run.y < box.bottom && x0 < x1;
+    return {run.y, x0, inside ? x1 - x0 : 0};
+}
+
+// The hex line from a to b, kept on the map when both its ends are on it. Between two hexes
+// of the first or last row the line may run exactly along the map's border, between a hex of
+// the map and one just outside; HexLine takes the same side of every such edge, so on one of
+// the two borders it takes the hexes outside. The hex of the map is as near to the line and
+// touches the same neighbours, so it stands in.
+std::vector<CPoint> HexLineOnMap(CPoint a, CPoint b, const CRect& map)
+{
+    std::vector<CPoint> line = HexLine(a, b);
+    // With an end off the map whole stretches may lie outside: those are not to be pushed
+    // onto the border, but left for the brush's runs to drop.
+    if (!PtInRect(map, a) || !PtInRect(map, b))
+        return line;
+    for (CPoint& hex : line)
+        hex.y = std::clamp(hex.y, map.top, map.bottom - 1);
+    return line;
+}
+
+// The hexes of the map within `radius` of each of hexes[first..] as row runs; what the brush
+// covers beyond the map's edges is left out, so that the runs count only hexes that can be
+// written. A long line is taken a piece at a time, so that its discs never all stand in
+// memory at once.
+std::vector<CHexRun> BrushRuns(const std::vector<CPoint>& hexes, std::size_t first, int radius,
+                               const CRect& map)
 {
     constexpr std::size_t kPiece = 256;
     std::vector<CHexRun> runs;
@@ -40,7 +77,11 @@
             covered.insert(covered.end(), disc.begin(), disc.end());
         }
         const std::vector<CHexRun> piece = HexRowRuns(std::move(covered));
-        runs.insert(runs.end(), piece.begin(), piece.end());
+        for (const CHexRun& run : piece) {
+            const CHexRun part = ClipRun(run, map);
+            if (part.count > 0)
+                runs.push_back(part);
+        }
     }
     return MergeRuns(std::move(runs));
 }
@@ -175,7 +216,7 @@
         return;
     if (m_stroke.tool == EditTool::pencil) {
         // The hexes the pointer passed over too, not only where it landed.
-        const std::vector<CPoint> line = HexLine(m_stroke.last, cursor);
+        const std::vector<CPoint> line = HexLineOnMap(m_stroke.last, cursor, MapBox(*this));
         m_stroke.last = cursor;
         LayBrush(line, 1);
         return;
@@ -190,7 +231,8 @@
 {
     if (first >= hexes.size())
         return;
-    const std::vector<CHexRun> runs = BrushRuns(hexes, first, BrushRadius(m_pDocument));
+    const std::vector<CHexRun> runs =
+        BrushRuns(hexes, first, BrushRadius(m_pDocument), MapBox(*this));
     WriteRuns(runs);
     const CHexRun cursorOnly{m_nCursorY, m_nCursorX, 1};
     if (runs.size() == 1 && runs.front() == cursorOnly) {
@@ -208,26 +250,27 @@
     ICellRunWriter& writer = m_pDocument->StepWriter();
     const MapCell brush = m_pDocument->GetBrush();
     const PaintMode mode = m_pDocument->GetPaintMode();
+    // The store's own size decides here: it need not be the view's at every moment.
+    const CRect stored(0, 0, store.m_nWidth, store.m_nHeight);
     std::vector<BYTE> cells;
     for (const CHexRun& run : runs) {
-        if (run.y < 0 || run.y >= store.m_nHeight)
+        const CHexRun part = ClipRun(run, stored);
+        if (part.count == 0)
             continue;
-        const int x0 = std::max(run.x, 0);
-        const int x1 = std::min(run.x + run.count, store.m_nWidth);
-        if (x1 <= x0)
-            continue;
-        cells.resize(static_cast<std::size_t>(x1 - x0));
-        store.GetRow(x0, run.y, x1 - x0, cells.data());
+        cells.resize(static_cast<std::size_t>(part.count));
+        store.GetRow(part.x, part.y, part.count, cells.data());
         for (BYTE& cell : cells)
             cell = ApplyBrush(cell, brush, mode);
-        writer.WriteRun(x0, run.y, x1 - x0, cells.data());
+        writer.WriteRun(part.x, part.y, part.count, cells.data());
     }
 }
 
 std::vector<CHexRun> CBigScrollView::DragRuns() const
 {
     if (m_stroke.tool == EditTool::line) {
-        return BrushRuns(HexLine(m_stroke.anchor, m_stroke.last), 0, BrushRadius(m_pDocument));
+        const CRect map = MapBox(*this);
+        const std::vector<CPoint> line = HexLineOnMap(m_stroke.anchor, m_stroke.last, map);
+        return BrushRuns(line, 0, BrushRadius(m_pDocument), map);
     }
     if (m_stroke.tool != EditTool::rectangle)
         return {};
